In the meal location report dialog, nothing sums up which locations are ticked. In a long list, the operator has to scroll to check the choice before running the report or the export. Show the number of ticked locations out of the total in the list's frame caption, and name the ticked ones in that frame's tooltip, cutting a long list short. With nothing ticked, the caption stays plain.

The contagemMudou handler receives the number of ticked locations after every tick, but uses it only as a yes or no: cmdOk and btnExportarExcel are enabled when contagem is above 0. The number itself is thrown away. An operator who ticks several entries in a list longer than its visible part has no summary of the choice, and a location ticked by mistake further down goes unnoticed until the report or the exported file shows it.

The handler is the right place to fix this, because it already runs at the moment the choice changes. ListaComTodos also holds all I need: Contagem() excludes the "Todos" entry, Quantidade() includes it, and Item() and Marcada() give the name and the tick of each entry. I prefer the caption of fraLista to a new label, since a label would need a translated text and a place in the layout, while "(2/14)" reads the same in any language. The handler keeps the original caption in its capture, so each update starts from the plain text and the suffixes cannot pile up.

Take a list of fourteen locations with a frame caption of "Locais". After two ticks, the present lines enable both buttons and leave the caption at "Locais". With the new lines it becomes "Locais (2/14)" and the tooltip shows the two names, one per line. When the operator unticks both, contagem is 0, the buttons go off as they do now, the caption returns to "Locais" and the tooltip becomes empty, so Qt shows none.

A few cases need care. Entry 0 is "Todos", so the total is Quantidade() minus one and the loop over names starts at 1; ticking "Todos" then gives "14/14" rather than "14/15". Location names are free text, and Qt guesses whether a tooltip is rich text, so I escape the names and always wrap them in a paragraph, which makes a name such as "A & B" appear as it is written. The tooltip stops after twenty names and ends with "...", because a tooltip with hundreds of lines would not fit the screen. The caption is built with the multi-argument form of arg, so a percent sign in the translated text does no harm. The suffix is only a few characters, so it probably fits the frame's present width, but that is worth a look in the longest translation.

A test should tick one entry and then a second, and expect the caption to end in "(1/n)" and then "(2/n)", with both names in the tooltip. It should then tick "Todos" and expect n/n, and untick it and expect the plain caption, an empty tooltip and both buttons disabled. A list with twenty-one ticked locations should give twenty names followed by "...". The conditions that enable the two buttons do not change, so checks on them keep holding.

@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 using modInternacional::CarregarTexto;
+
+namespace {
+
+// How many names the list's tooltip shows before it cuts the rest short.
+constexpr int NomesNaDica = 20;
+
+// The frame's caption with the ticked locations out of all ("Todos", entry 0, is not one of them);
+// the plain caption while none is ticked.
+QString TituloComContagem(const QString &titulo, const ListaComTodos &lista)
+{
+    if (lista.Contagem() == 0)
+        return titulo;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(titulo, QString::number(lista.Contagem()), QString::number(lista.Quantidade() - 1));
+}
+
+// The ticked locations' names, one per line in list order; empty while none is ticked. Always rich
+// text with the names escaped, so that Qt never has to guess from what a name contains.
+QString DicaMarcados(const ListaComTodos &lista)
+{
+    if (lista.Contagem() == 0)
+        return {};
+    QStringList nomes;
+    for (int i = 1; i < lista.Quantidade() && nomes.size() < NomesNaDica; ++i) {
+        if (lista.Marcada(i))
+            nomes.append(lista.Item(i).texto.toHtmlEscaped());
+    }
+    if (lista.Contagem() > NomesNaDica)
+        nomes.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>") + nomes.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmSelRelAcessoRefeicao::frmSelRelAcessoRefeicao(PortarisData &dados,
     IApresentacaoRelatorio &apresentacao, const QDateTime &agora, QWidget *parent)
@@ -77,10 +111,14 @@
     DefinirPeriodo(PeriodoRelatorio::InicioDoMes(agora),
         PeriodoRelatorio::Limite(agora, PeriodoRelatorio::Precisao::Minuto));
 
-    connect(lstLocais, &ListaComTodosQt::contagemMudou, this, [this](int contagem) {
-        cmdOk->setEnabled(contagem > 0);
-        btnExportarExcel->setEnabled(contagem > 0);
-    });
+    // The plain caption is kept here, so that each count replaces the one before it.
+    connect(lstLocais, &ListaComTodosQt::contagemMudou, this,
+        [this, titulo = fraLista->title()](int contagem) {
+            cmdOk->setEnabled(contagem > 0);
+            btnExportarExcel->setEnabled(contagem > 0);
+            fraLista->setTitle(TituloComContagem(titulo, lstLocais->Modelo()));
+            fraLista->setToolTip(DicaMarcados(lstLocais->Modelo()));
+        });
     // The period check and the export's query are handed over as callables, so they read the
     // choices on screen when Exportar calls them, not those present when the dialog was built.
     connect(btnExportarExcel, &QPushButton::clicked, this, [this] {
